The test for an output directory that cannot be written does not establish that its fault is really met. It decides whether to skip by the effective user id instead of by whether the directory refuses new files. Its directory is also spelled in a different case from the name the program reports, so a directory that is merely not found could satisfy it. The case should depend on a directory that really refuses files, and should check that nothing is left there and no success is announced. A failure to create the output should also be tested when the tests run as root.

The test OutputDirectoryThatCannotBeWritten expects exit status 5 and the text "FATAL: Error to create LOCKED\OUT.ASM". Neither of them says why the creation failed. FileSystem::CreateOutput returns null on any failure, so a missing directory and a read-only one probably end in the same report. The test therefore has to make sure by its own setup that the refusal comes from the permissions, and at present it does not.

The first gap is the spelling. The test creates a directory named locked, passes 'locked\out', and expects the name back as LOCKED\OUT.ASM. Whether the program searches for directories without regard to case still has to be checked. If it does not, then on a file system that distinguishes case it tries LOCKED/OUT.ASM, finds no directory LOCKED, and gets "no such file or directory". The test passes, although the read-only permissions on locked have never mattered.

Naming the directory LOCKED on disk removes that doubt. An uppercase lookup finds it, and so does a lookup that ignores case. The command line can stay in lower case, so the expected message is the same as today. I keep the name in one constant, because TearDown has to restore the permissions of the same directory before ProgramRunner::TearDown removes the tree. If the two spellings drifted apart, the cleanup would silently miss the locked directory, since its error code is ignored.

The second gap is the skip condition. The check geteuid() == 0 stands in for the real question, which is whether this process can create a file in a directory with only owner_read and owner_exec. On Linux that depends on a capability, not on the user id itself. With user id 0 in a container that has dropped the capability, the present lines skip a case that would work. With another user id that holds the capability, they run the case, the directory accepts the file, and the expected status 5 does not come.

I considered access() with W_OK, but it answers for the real user id, which can differ from the rights that an actual open uses. Trying to create a file is simpler and answers the question directly. The new MakeLockedDirectory creates the directory, sets the permissions, and returns false if an ofstream can open PROBE inside it. In the first example the probe is refused and the test runs; in the second the probe opens and the test is skipped. A PROBE file left behind by a skip does no harm, because TearDown restores the permissions and then removes everything. With the user id check gone, unistd.h has no use left here, while fstream is needed for the probe.

Once the directory is known to refuse files, two more checks make sense. The directory must still be empty after the run, which can be read because owner_read remains set. The console must also not contain "Lines", the word that begins the success message, since a fatal creation error followed by a success report would mislead the user.

An ordinary root account still skips this case, and rightly so, because its probe succeeds. That would leave the creation failure untested there, so I want a second fault that does not depend on rights. A directory named OUT.ASM in the place of the output is such a fault: opening a directory for writing fails for root as well. CreateOutput is described as replacing a file of that name, but a directory is not something that an ordinary open can replace, so it should return null as in the locked case.

The new case passes the same image and the same options, 'out/o/C:0,Y', and differs only in the output path. It therefore expects status 5 and the same message with OUT.ASM as the name. I do not use a read-only existing file instead, because root can write to it, and a program that replaces files might legitimately succeed.

What the tests should pin down is thus the outcome of a creation that really fails, in two independent ways: one through permissions, where the environment can enforce them, and one through the kind of object that occupies the name. The status, the message and the absence of a success report are checked in both cases. The comment at the top that lists the faults has to mention the second one too.

@@ -1,11 +1,11 @@
 // Real faults met by the real executable: a file-size limit and a full device
 // while the output is written, standard input closed, an output directory
-// that cannot be written.
+// that cannot be written, a directory in the place of the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,24 @@
  protected:
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(directory_ / "locked", fs::perms::owner_all, ignored);
+    fs::permissions(directory_ / kLockedDirectory, fs::perms::owner_all, ignored);
     ProgramRunner::TearDown();
   }
 
   void WriteImage(const std::string& name, std::size_t size) { WriteFile(name, std::vector<std::uint8_t>(size, 0x12)); }
+
+  // Makes a directory that refuses new files. Returns false when this process
+  // can create a file there all the same, as root usually can.
+  bool MakeLockedDirectory() {
+    const fs::path locked = directory_ / kLockedDirectory;
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(locked / "PROBE").is_open();
+  }
+
+  // Spelled as the program reports it, so that a run cannot fail merely
+  // because the directory is not found under that name.
+  static constexpr const char* kLockedDirectory = "LOCKED";
 };
 
 TEST_F(RealFaults, FileSizeLimitWhileWritingTheOutput) {
@@ -62,12 +75,21 @@
 }
 
 TEST_F(RealFaults, OutputDirectoryThatCannotBeWritten) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  if (!MakeLockedDirectory()) GTEST_SKIP() << "this process writes into read-only directories";
   WriteImage("TEST.BIN", 10);
-  fs::create_directories(directory_ / "locked");
-  fs::permissions(directory_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(RunShell("{} 'test' 'locked\\out/o/C:0,Y' </dev/null"), 5);
   EXPECT_TRUE(ConsoleHas("\r\nFATAL: Error to create LOCKED\\OUT.ASM\r\n")) << console_;
+  EXPECT_FALSE(ConsoleHas("Lines")) << "a success message after a failure";
+  EXPECT_TRUE(fs::is_empty(directory_ / kLockedDirectory));
+}
+
+TEST_F(RealFaults, DirectoryInThePlaceOfTheOutput) {
+  // A directory cannot be opened for writing, not even by root.
+  WriteImage("TEST.BIN", 10);
+  fs::create_directories(directory_ / "OUT.ASM");
+  EXPECT_EQ(RunShell("{} 'test' 'out/o/C:0,Y' </dev/null"), 5);
+  EXPECT_TRUE(ConsoleHas("\r\nFATAL: Error to create OUT.ASM\r\n")) << console_;
+  EXPECT_FALSE(ConsoleHas("Lines")) << "a success message after a failure";
 }
 
 }  // namespace
